When a photo of an identity card has something else bright in it, such as a second sheet of paper or a lit patch of desk, whitenIdCardBackground lets that object influence the tone of the card. The grey mean that picks the curve is taken over the bright areas of the whole picture, although the tool promises a curve chosen from the card itself. The mean should come from the card region alone, including any dark print inside it, so that the same card is toned alike whatever lies beside it. Pictures in which the card is the one bright region should come out as they do today.

whitenIdCardBackground blurs a grey copy, thresholds it at 25 into mask, and hands mask to cv::findContours. Once a card has been chosen, cv::drawContours fills its outline with 255 in that same mask, and the loop then averages grey wherever mask is above 200. The fill closes the holes that dark print leaves in the card, and that part works as intended. The trouble is what mask already holds before the fill.

After the threshold, every bright pixel in the picture is 255, not just the pixels of the card. Filling one outline adds pixels to that set and takes none away. A second sheet of paper, a reflection or a pale desk edge is therefore still at 255 when the loop runs, and its grey values enter sum and count along with the card's. The comment above the fill says that dark desk outside does not count, which is true, but it overlooks bright things outside. The class comment promises a curve chosen from the mean grey of the card itself, so the result breaks that promise.

An example shows the size of the effect. Suppose the card covers 600 by 400 pixels at grey 108, and a separate sheet covers 400 by 300 pixels at grey 240, on a black desk. I ignore the thin ring that the blur may add around each region. The card has the longer outline, so it is the chosen region. The present loop sums 240000 pixels of 108 and 120000 pixels of 240, which gives 54720000 over 360000, a mean of 152. The card alone has a mean of 108, and that is the value channelToneLuts ought to receive.

The error also goes the other way. With a card of the same size at grey 200 and a dim patch of 120000 pixels at grey 40, the patch still passes the threshold of 25. The present mean is 52800000 over 360000, which truncates to 146, while the card itself is at 200. Since the mean decides how far mid-grey is lifted or lowered, a neighbour can make the card come out too dark or too light. With the mean taken inside the outline, the two examples give 108 and 200.

The cure is to keep two roles apart that mask plays today. The thresholded picture is the input for finding outlines, and the area to average is a different thing, which should start out empty and receive only the chosen outline. I put the averaging into a file-local function, meanInsideOutline, which takes the grey picture, the contours and the index of the card. It lives in an unnamed namespace, so the class declaration does not change. The thresholded Mat becomes bright, because it no longer says which pixels are averaged.

Clearing the other regions out of the existing mask would also work, for instance by painting every other contour black before filling the card. That means drawing each speck on the desk only to discard it. Starting from zeros is simpler and cannot leave anything behind. The new mask only needs to be as large as the bounding box of the outline, so I allocate that size and shift the drawing by the negated top-left corner of the box. The loop then visits the rows and columns of the box instead of the whole frame, and it reads grey at the matching offset.

The bounding box by itself is not a sufficient limit. A tilted card leaves triangular corners inside its box, and a bright object may reach into one of them. Averaging the box, or the thresholded pixels within it, would let that object back in. Because the function tests the freshly filled mask, such a corner stays at zero and is skipped. Something bright that lies within a dark hole of the card is inside the outline and still counts, as it does now.

For a picture with one bright region, the filled outline covers that region and its holes, which are the same pixels the present mask has at 255. The sum is still kept in integers and the division still truncates, so the mean passed on is the same. I avoid cv::mean here because it returns a cv::Scalar of doubles, and a rounding error just below a whole number could shift the truncated value by one. The division remains safe because filling also sets the pixels of the outline itself, so count is at least one. The early return of src when no card is found stays ahead of all this.

One consequence deserves care. If a very dark band cuts a card into two separate bright regions, both halves feed the mean today, and afterwards just the chosen half will. I accept that, because both halves belong to the same card and probably have similar grey, while an unrelated object can have any brightness at all.

A test should place a card and a smaller bright sheet of a different grey on a black background and compare the result with channelToneLuts applied to a copy using the card's own mean. The existing tests already build expected pictures through that function, so this fits their style. A second case should put the extra object into a corner of a tilted card's bounding box without touching the card. A third should keep dark print inside a lone card, to pin down that the print still counts.

@@ -1,7 +1,7 @@
 /*
  * Thresholds a blurred grey copy to find the region with the longest outline, then averages the
- * unblurred grey under the mask. That mean sets how far mid-grey 128 is lifted or lowered, and the
- * resulting curve is tabled once and looked up for each channel of a clone.
+ * unblurred grey inside that outline alone. That mean sets how far mid-grey 128 is lifted or
+ * lowered, and the resulting curve is tabled once and looked up for each channel of a clone.
  */
 #include "idcardtool.h"
 
@@ -10,18 +10,48 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// Mean of the grey pixels on or inside one outline, rounded down. Bright regions outside it do not
+// count, even where they reach into its bounding box.
+int meanInsideOutline(const cv::Mat& grey, const std::vector<std::vector<cv::Point>>& contours,
+                      int index)
+{
+    // The mask covers the bounding box only, so the outline is drawn shifted by the box's corner.
+    const cv::Rect box = cv::boundingRect(contours[size_t(index)]);
+    cv::Mat inside = cv::Mat::zeros(box.size(), CV_8UC1);
+    cv::drawContours(inside, contours, index, cv::Scalar(255), cv::FILLED, 8, cv::noArray(),
+                     INT_MAX, -box.tl());
+
+    long long sum = 0;
+    long long count = 0;
+    for (int y = 0; y < box.height; ++y) {
+        const uchar* g = grey.ptr<uchar>(box.y + y) + box.x;
+        const uchar* m = inside.ptr<uchar>(y);
+        for (int x = 0; x < box.width; ++x)
+            if (m[x] != 0) {
+                sum += g[x];
+                ++count;
+            }
+    }
+    // The count cannot be zero, since filling also sets the pixels of the outline itself.
+    return int(sum / count);
+}
+
+} // namespace
+
 cv::Mat IdCardTool::whitenIdCardBackground(cv::Mat src)
 {
     cv::Mat grey;
     cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
-    cv::Mat mask;
-    cv::GaussianBlur(grey, mask, cv::Size(5, 5), 0, 0, cv::BORDER_REPLICATE);
-    cv::threshold(mask, mask, 25, 255, cv::THRESH_BINARY);
+    cv::Mat bright;
+    cv::GaussianBlur(grey, bright, cv::Size(5, 5), 0, 0, cv::BORDER_REPLICATE);
+    cv::threshold(bright, bright, 25, 255, cv::THRESH_BINARY);
 
     std::vector<std::vector<cv::Point>> contours;
     // Needs every outline pixel: with CHAIN_APPROX_SIMPLE an upright rectangle would shrink to
     // four points and never pass 300.
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
+    cv::findContours(bright, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
     size_t most = 300;
     int card = -1;
     for (size_t i = 0; i < contours.size(); ++i)
@@ -32,23 +62,9 @@
     if (card < 0)
         return src;
 
-    // Dark print inside the card counts towards its mean, dark desk outside
-    // does not.
-    cv::drawContours(mask, contours, card, cv::Scalar(255), cv::FILLED, 8, cv::noArray(), INT_MAX,
-                     cv::Point(0, 0));
-    long long sum = 0;
-    long long count = 0;
-    for (int y = 0; y < grey.rows; ++y) {
-        const uchar* g = grey.ptr<uchar>(y);
-        const uchar* m = mask.ptr<uchar>(y);
-        for (int x = 0; x < grey.cols; ++x)
-            if (m[x] > 200) {
-                sum += g[x];
-                ++count;
-            }
-    }
-    // The count cannot be zero, since the chosen region has left its pixels at 255 in the mask.
-    const int mean = int(sum / count);
+    // Dark print inside the card counts towards its mean. The desk outside does not, nor does
+    // anything bright lying on it.
+    const int mean = meanInsideOutline(grey, contours, card);
 
     cv::Mat copy = src.clone();
     channelToneLuts(copy, mean);
